The gbak progress tests check which "tabela k de n: NOME" texts a backup or a restore gives, and in what order, but not the line of output each text comes at. A text that came a line late would pass, although the status text should change as a table's data starts. The tests should tie each expected text to its line. They should also cover output that stops before any table's data, where nothing is to be shown, and a backup in which one listed table's data line never comes. Existing expectations must stay as strict.

The helper progressOf feeds a list of gbak lines to one TableProgress and pushes every text that progressText returns into a vector of strings. The lines that give nothing leave no trace in that vector. What the expectations compare is therefore the sequence of texts, and the position at which each one appeared is lost before EXPECT_EQ sees it.

That position is part of what the class promises. Its header says progressText returns a text for a line that starts a table's data and nothing for any other line, and toolProgress sets the status text as a table's data starts. A text that arrives at the wrong line would leave the status naming the previous table while the next one is already being copied, which a person watching a long backup would notice.

The backup case shows the gap. Suppose progressText held a table's text back and returned it at the line that follows the data line, for instance at a "2 records written" line. For a table followed by such a line, the present helper still collects the same string in the same order, so the check passes. With the position kept, the same fault gives {11, "tabela 1 de 3: PDV_EMPRESA"} where {10, "tabela 1 de 3: PDV_EMPRESA"} is expected, and the comparison fails. For correct behaviour the present helper gives three bare strings, and the new one gives the same three strings paired with 10, 12 and 13.

I want the position in the value that progressOf returns, rather than in a second helper next to it. Every existing expectation of a progress text already goes through this function, so changing its element type makes all of them sharper at once. The texts stay in the expected values word for word, so nothing that is checked today is dropped. A separate helper would leave the old expectations blind to position, or make each list run twice.

A std::pair of int and std::string is enough for this. It compares with ==, and GoogleTest prints both members when an expectation fails, so a wrong line number is readable in the failure message without any extra code. A struct of my own would need a comparison operator and a printer to give the same. I give the pair the alias ShownAt, because the expected values name the type several times, and I include <utility> for it.

Another shape would be one entry for each input line, with an empty optional where nothing is shown. It carries the same information, but the expected value for a backup would be mostly empty entries, and the few that matter would be hard to find. Counting from 1 keeps the expectations short, and the number matches the line's place in the list when somebody counts down the page. The counter has to advance for every line, including those that give no text, so it is incremented before progressText is asked.

Two situations also deserve a case of their own. The first is output that contains only the metadata phase: the tables are named, but no data has started. The five lines from "writing tables" to "    writing table PDV_ITENSVENDA" must give an empty vector. The second is a table that the metadata lists but whose data line never arrives. Continuing the same five lines with data for PDV_EMPRESA, a record count, data for PDV_ITENSVENDA and "writing triggers" must give {6, "tabela 1 de 3: PDV_EMPRESA"} and {8, "tabela 2 de 3: PDV_ITENSVENDA"}. The total remains 3 because three tables were named, and the second number counts data lines rather than places in the metadata list.

That second situation is the opposite of the one the tests already have, where data comes for a table the metadata did not list and the total has to grow to "2 de 2". That expectation keeps its texts and gains the positions 2 and 3. The phrase without a name still expects an empty result, only with the new element type. Building the second list by appending to the first one makes it clear that the silence of the first check comes from the missing data lines and not from different metadata.

The comment at the top of the tests should say that a text is checked at the line that starts the table's data, since that is now part of what they pin down. Only the tests change, and the expectations follow from the header's description and the counts that are already checked. I expect them to hold with TableProgress as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // gbak's verbose lines as the status bar, the run record and --verbose get
 // them: "tabela k de n: NOME" from the metadata and data lines of a backup and
-// of a restore, the lines cleaned of the tool's name and of control
-// characters. Needs no database.
+// of a restore, each at the line that starts the table's data, and the lines
+// cleaned of the tool's name and of control characters. Needs no database.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/ToolProgress.h"
@@ -29,11 +30,17 @@
     for (const auto& c : cases) EXPECT_EQ(toolLineText(c.line), c.text) << c.line;
 }
 
-std::vector<std::string> progressOf(const std::vector<std::string>& lines) {
+// The line a progress text comes at, the lines counted from 1, and the text.
+using ShownAt = std::pair<int, std::string>;
+
+std::vector<ShownAt> progressOf(const std::vector<std::string>& lines) {
     TableProgress progress;
-    std::vector<std::string> shown;
-    for (const std::string& line : lines)
-        if (const std::optional<std::string> text = progress.progressText(line)) shown.push_back(*text);
+    std::vector<ShownAt> shown;
+    int at = 0;
+    for (const std::string& line : lines) {
+        ++at;
+        if (const std::optional<std::string> text = progress.progressText(line)) shown.emplace_back(at, *text);
+    }
     return shown;
 }
 
@@ -55,8 +62,9 @@
         "    writing data for table PDV_ITENSVENDA",
         "writing triggers",
     };
-    EXPECT_EQ(progressOf(backup), (std::vector<std::string>{"tabela 1 de 3: PDV_EMPRESA", "tabela 2 de 3: PDV_VENDA",
-                                                             "tabela 3 de 3: PDV_ITENSVENDA"}));
+    EXPECT_EQ(progressOf(backup), (std::vector<ShownAt>{{10, "tabela 1 de 3: PDV_EMPRESA"},
+                                                        {12, "tabela 2 de 3: PDV_VENDA"},
+                                                        {13, "tabela 3 de 3: PDV_ITENSVENDA"}}));
 
     const std::vector<std::string> restore = {
         "gbak:opened file /dados/PDV.fbk",
@@ -71,13 +79,33 @@
         "gbak:activating and creating deferred index RDB$FOREIGN1",
     };
     EXPECT_EQ(progressOf(restore),
-              (std::vector<std::string>{"tabela 1 de 2: PDV_VENDA", "tabela 2 de 2: PDV_EMPRESA"}));
+              (std::vector<ShownAt>{{7, "tabela 1 de 2: PDV_VENDA"}, {9, "tabela 2 de 2: PDV_EMPRESA"}}));
 
     // Data of a table the metadata did not list (a line lost): never "3 de 2".
     EXPECT_EQ(progressOf({"writing table A", "writing data for table A", "writing data for table B"}),
-              (std::vector<std::string>{"tabela 1 de 1: A", "tabela 2 de 2: B"}));
+              (std::vector<ShownAt>{{2, "tabela 1 de 1: A"}, {3, "tabela 2 de 2: B"}}));
     // A phrase without a name names nothing.
-    EXPECT_EQ(progressOf({"writing table ", "writing data for table "}), std::vector<std::string>{});
+    EXPECT_EQ(progressOf({"writing table ", "writing data for table "}), std::vector<ShownAt>{});
+}
+
+// The metadata alone shows nothing; a table whose data line never comes still
+// counts in the total.
+TEST(ToolProgress, NothingShownBeforeTheFirstTablesData) {
+    std::vector<std::string> lines = {
+        "writing tables",
+        "    writing table PDV_EMPRESA",
+        "    writing column CODIGO",
+        "    writing table PDV_VENDA",
+        "    writing table PDV_ITENSVENDA",
+    };
+    EXPECT_EQ(progressOf(lines), std::vector<ShownAt>{});
+
+    lines.push_back("    writing data for table PDV_EMPRESA");
+    lines.push_back("2 records written");
+    lines.push_back("    writing data for table PDV_ITENSVENDA");
+    lines.push_back("writing triggers");
+    EXPECT_EQ(progressOf(lines),
+              (std::vector<ShownAt>{{6, "tabela 1 de 3: PDV_EMPRESA"}, {8, "tabela 2 de 3: PDV_ITENSVENDA"}}));
 }
 
 }  // namespace
